The extremes tests check out-of-range size limits and negative permissions for jqt_filehandler alone, although jqt_multiproc_filehandler takes the same properties. They also compare only the stored maxFileSize and never look at where records end up, so a limit that is stored correctly but applied wrongly goes unnoticed. A log name at the toolkit's own limit of 260 characters has no case either.

Run the limit and permission checks for both file handlers. Show which files hold the records under zero, negative, oversized and exactly reached limits. Pin down names of 260 and 261 characters for both handlers.

The size limit test builds its toolkit with FromProperties p("jqt_filehandler", ...), sets t.out.maxFileSize and compares the maxFileSize field of the handler's record with the expected number. The permission test has the same shape: it names jqt_filehandler, sets t.out.filePermission and t.out.dirPermission, and expects 0744 and 0771 back. Neither test ever names jqt_multiproc_filehandler, so the second file handler goes through neither set of values.

That matters because the two handlers are meant to agree here. JqtFileHandler.h documents JqtFileHandlerRecord as the private data of both file handlers and JqtFileHandlerConfigure as the code for the properties of both. If someone later gives the multi-process handler its own configure step, a wrapped limit could appear there while these two tests still pass. Looping over both class names closes that gap, and the expected values need no second table.

The second weakness is that the limit test stops at the field. A field holding 0 or a negative number says nothing about when the file rolls, and that is what a user notices. A comparison that used > where >= is meant, or that treated a negative limit as already reached, would leave the stored value right and put the records in the wrong files. So I want a test that writes records and reads the files back.

I keep that test separate from the field test. The field test writes no record and needs no log file of its own, and its table includes texts such as "10MB" and "lots", where the parsing is the whole point. The new test needs a directory, a fixed maxFiles and several records per case. Merging the two would force file contents onto rows that are only about reading a number.

The new table uses four records, one, two, three and four, with t.out.maxFiles=3. Four records are the fewest that show the oldest file being dropped when each record after the first causes a roll. With the formatter these tests use, the records are "T one\n" and "T two\n" at 6 bytes, "T three\n" at 8 and "T four\n" at 7.

Take the limit 6. After the first record the file holds exactly 6 bytes, which reaches the limit, so the second record rolls it. The third and fourth records roll as well, because the file then holds 6 and 8 bytes. The current file ends with "T four\n", backup 1 with "T three\n" and backup 2 with "T two\n", while "T one\n" is gone. At present the field test can only say that a limit was stored, and no check in it would notice if the roll came one record late.

The limit 7 is the other side of that boundary. The first 6 bytes stay below it, so the second record joins them and the file grows to 12 bytes. The third record rolls, and the fourth rolls again because "T three\n" alone is 8 bytes. Backup 2 then holds "T one\nT two\n". Having 6 and 7 next to each other pins the comparison down exactly, which one value alone could not do.

Zero gives the same files as 6, for a different reason. The header says that an empty file is never full, so the first record goes straight in, and afterwards any content reaches a limit of 0. The case guards against a roll of an empty file, which would waste a backup slot. The values -1, -9223372036854775807 and 99999999999 must all leave the four records in the current file, because a negative limit is never reached and an oversized one is clamped to a very large number.

For the backups I compare contents and also existence. ReadFile most likely gives the same empty text for a missing file as for an empty one, so a stray empty backup would pass a content check alone. The test therefore expects the first and second backup to exist exactly when the table gives them text, and it expects that no third backup appears in any case.

The name limit is the third gap. The test for a name that fills a directory entry deals with the file system's limit, whereas the toolkit has a limit of its own: JqtSplitFileName accepts names of up to 260 characters and keeps ENAMETOOLONG for longer ones. I build an absolute name inside a temporary directory and pad the base name until the whole text has 260 or 261 characters. The directory entry itself then stays well below 255 characters, so the system's limit cannot be what triggers the failure.

With 260 characters both records must succeed and the file must read "T one\nT two\n". With 261, each of the two records must report 'p' and ENAMETOOLONG. Logging twice matters, since an error reported once and then forgotten would hide the loss of later records. In that case I also expect rmdir on the directory to succeed, which it does only when the directory is empty. That catches a handler that shortens the name and writes to some other file there, which a look at the long name alone would miss.

The multi-process handler needs a mutex key, so a shared line sets t.out.MPFileSemKey from g_key. I reuse g_key because these tests run one after another in the process and each calls JqtMPMutexUnlink when it has finished with the key. Passing the line to the plain handler is harmless, as the link test already configures both classes with such a key. The two field tests probably never open the mutex, because they write nothing, but giving them the key keeps them away from any default one.

The pair of class names already exists as an inline list in the link test. With two more tests and the new ones walking over the same pair, I would rather have it once, as kFileHandlers, and let the link test use it too. That test keeps its own mutex slot and its checks, and it still visits the same two classes in the same order.

I considered running the directory entry test over both handlers as well, but I leave it alone. The multi-process handler rolls by copying through additional names, so its results near 255 characters probably differ from those of the plain handler, and the right expectations would have to be worked out first. The failure messages in the loops I touch now include the handler class, because a bare value would no longer tell which of the two handlers went wrong.

@@ -70,6 +70,11 @@
 }
 
 const int32_t g_key = fyrtest::MutexKey(13);
+// The property that gives "t.out" that key; the plain handler ignores it.
+const std::string g_keyLine = "t.out.MPFileSemKey=" + std::to_string(g_key) + "\n";
+
+// Both file handlers: they share their properties and their record.
+constexpr const char* kFileHandlers[] = {"jqt_filehandler", "jqt_multiproc_filehandler"};
 
 }  // namespace
 
@@ -144,7 +149,7 @@
     const std::string foreign = dir.Write("foreign.log", "");
     const bool giveAway = chown(foreign.c_str(), 65534, 65534) == 0;  // root only
     int n = 0;
-    for (const char* handlerClass : {"jqt_filehandler", "jqt_multiproc_filehandler"}) {
+    for (const char* handlerClass : kFileHandlers) {
         for (const char* appending : {"true", "false"}) {
             for (bool planted : {true, false}) {
                 if (!planted && !giveAway) continue;
@@ -259,6 +264,34 @@
     EXPECT_FALSE(Exists(logs + "/big3.log"));
 }
 
+// The toolkit takes log names of up to 260 characters: one that long is
+// written to; with one character more each record reports the failure, and
+// nothing is written under a shortened name.
+TEST(Extremes, log_name_at_the_toolkits_length_limit) {
+    for (const char* handlerClass : kFileHandlers) {
+        for (size_t length : {size_t{260}, size_t{261}}) {
+            fyrtest::TempDir dir;
+            const bool fits = length <= 260;
+            std::string log = dir.path() + "/";
+            log += std::string(length - log.size() - 4, 'n') + ".log";
+            const std::string what = std::string(handlerClass) + " " + std::to_string(length);
+            FromProperties p(handlerClass, "t.out.fileName=" + log + "\n" + g_keyLine);
+            ASSERT_TRUE(p.ready()) << what;
+            for (const char* rec : {"one", "two"}) {
+                JqtLogResult r = p.Log(rec);
+                EXPECT_EQ(r.errorKind, fits ? '-' : 'p') << what << " " << rec;
+                EXPECT_EQ(r.errorCode, fits ? 0 : ENAMETOOLONG) << what << " " << rec;
+            }
+            JqtMPMutexUnlink(g_key);
+            if (fits) {
+                EXPECT_EQ(ReadFile(log), "T one\nT two\n") << what;
+            } else {
+                EXPECT_EQ(rmdir(dir.path().c_str()), 0) << what;  // only an empty directory goes
+            }
+        }
+    }
+}
+
 // A log name that (nearly) fills a directory entry: with no room for the
 // name the roll first moves the current file to, it still rolls as long as
 // backup 1 can be named; when that cannot be named either, nothing is moved,
@@ -296,6 +329,44 @@
     }
 }
 
+// What the limits do to the records: a file of exactly the limit is full, 0
+// rolls before each record but the first (an empty file is never full), and
+// a negative limit, or one beyond the field, leaves short records together.
+TEST(Extremes, size_limits_decide_where_the_records_go) {
+    const std::string whole = "T one\nT two\nT three\nT four\n";
+    struct Case {
+        const char* text;
+        std::string current, backup1, backup2;
+    };
+    const Case cases[] = {
+        {"0", "T four\n", "T three\n", "T two\n"},
+        {"6", "T four\n", "T three\n", "T two\n"},  // the size of "T one\n"
+        {"7", "T four\n", "T three\n", "T one\nT two\n"},
+        {"-1", whole, "", ""},
+        {"-9223372036854775807", whole, "", ""},
+        {"99999999999", whole, "", ""},
+    };
+    for (const char* handlerClass : kFileHandlers) {
+        for (const Case& c : cases) {
+            fyrtest::TempDir dir;
+            const std::string base = dir.path() + "/size";
+            const std::string what = std::string(handlerClass) + " " + c.text;
+            FromProperties p(handlerClass, "t.out.fileName=" + base + ".log\nt.out.maxFiles=3\nt.out.maxFileSize=" +
+                                               c.text + "\n" + g_keyLine);
+            ASSERT_TRUE(p.ready()) << what;
+            for (const char* rec : {"one", "two", "three", "four"})
+                EXPECT_EQ(p.Log(rec).errorKind, '-') << what << " " << rec;
+            JqtMPMutexUnlink(g_key);
+            EXPECT_EQ(ReadFile(base + ".log"), c.current) << what;
+            EXPECT_EQ(ReadFile(base + "1.log"), c.backup1) << what;
+            EXPECT_EQ(ReadFile(base + "2.log"), c.backup2) << what;
+            EXPECT_EQ(Exists(base + "1.log"), !c.backup1.empty()) << what;
+            EXPECT_EQ(Exists(base + "2.log"), !c.backup2.empty()) << what;
+            EXPECT_FALSE(Exists(base + "3.log")) << what;
+        }
+    }
+}
+
 // Size limits beyond what the field holds are clamped to its ends, never
 // wrapped round to a small or negative limit; text after the number is not
 // read as a unit.
@@ -315,28 +386,36 @@
         {"10MB", 10},
         {"lots", 1024},
     };
-    for (const Case& c : cases) {
-        FromProperties p("jqt_filehandler", std::string("t.out.maxFileSize=") + c.text + "\n");
-        ASSERT_TRUE(p.ready());
-        JqtObj* h = JqtGetObject("t.out", nullptr);
-        EXPECT_EQ(static_cast<JqtFileHandlerRecord*>(h->privateData)->maxFileSize, c.limit) << c.text;
-        JqtReleaseObject(h);
-    }
+    for (const char* handlerClass : kFileHandlers) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(handlerClass) + " " + c.text;
+            FromProperties p(handlerClass, std::string("t.out.maxFileSize=") + c.text + "\n" + g_keyLine);
+            ASSERT_TRUE(p.ready()) << what;
+            JqtObj* h = JqtGetObject("t.out", nullptr);
+            EXPECT_EQ(static_cast<JqtFileHandlerRecord*>(h->privateData)->maxFileSize, c.limit) << what;
+            JqtReleaseObject(h);
+        }
+    }
+    JqtMPMutexUnlink(g_key);
 }
 
 // A negative permission is refused, not wrapped round to every bit (a log
 // file, or a directory, open to everyone).
 TEST(Extremes, negative_permissions_are_refused) {
-    for (const char* text : {"-1", " -0", "-777"}) {
-        FromProperties p("jqt_filehandler", std::string("t.out.filePermission=") + text +
-                                                "\nt.out.dirPermission=" + text + "\n");
-        ASSERT_TRUE(p.ready());
-        JqtObj* h = JqtGetObject("t.out", nullptr);
-        auto* r = static_cast<JqtFileHandlerRecord*>(h->privateData);
-        EXPECT_EQ(r->filePermission, 0744) << text;
-        EXPECT_EQ(r->dirPermission, 0771) << text;
-        JqtReleaseObject(h);
-    }
+    for (const char* handlerClass : kFileHandlers) {
+        for (const char* text : {"-1", " -0", "-777"}) {
+            const std::string what = std::string(handlerClass) + " " + text;
+            FromProperties p(handlerClass, std::string("t.out.filePermission=") + text +
+                                               "\nt.out.dirPermission=" + text + "\n" + g_keyLine);
+            ASSERT_TRUE(p.ready()) << what;
+            JqtObj* h = JqtGetObject("t.out", nullptr);
+            auto* r = static_cast<JqtFileHandlerRecord*>(h->privateData);
+            EXPECT_EQ(r->filePermission, 0744) << what;
+            EXPECT_EQ(r->dirPermission, 0771) << what;
+            JqtReleaseObject(h);
+        }
+    }
+    JqtMPMutexUnlink(g_key);
 }
 
 // The message-id filter remembers when each identifier last passed; the
